Start-up can greet the player with a promo interstitial on the first start (`SplashCrossInter`) or with a splash ad under time limits (`SplashAdInter`), but there is no selectable controller that does one and then the other. Please add one, selectable by the name `SplashCrossThenAdInter`. The first start shows the promo before the banner, and later starts follow the splash ad's rules. The 96-hour period and the 15-minute pause should both run from that first start, so a quick restart brings no splash ad. Cross-promo and the video in-cut should work on all starts. The existing names must behave as they do today.

The name lookup offers five controllers, and two of them are splash variants. `SplashAdInter` greets with an ad and `SplashCrossInter` greets with a promo on the first start. A build has to pick one of them for good, because `MakeGlobalAdController` maps each name to one fixed class. No name gives a new player the promo and a returning player the ad.

Picking one variant now and the other later does not work either, and the cause is the day limit. `SplashAdInter::Init` calls `DayTracker.SetEndTime(96, 0, 0)` only inside `if (_isFirstStart())`. If the promo variant ran first and its closing promo cleared the marker, that branch is skipped and no end moment is stored. `DateTracker::TimeEnded` is documented to answer true when nothing is stored, so the splash period counts as over before it has begun.

The mixed variant therefore needs more than a choice between two classes: its first start must also begin the limits that later starts test. I put that into a small class derived from `SplashCrossInter`. Its `Init` writes both limits while the marker holds and then calls the base `Init`. The promo flow itself stays in `SplashCrossInter`, so I do not have to copy its callback handling.

For the later starts I derive a second class from `SplashAdInter`. After the base `Init` it installs the standard cross-promo collaborators and requests the video in-cut. `DefauldGlobalAdController` does nothing on cross-promo calls while those collaborators are unset. Without this step, the game's promo calls would work on the first start and go silent on the second.

One class that decides inside its own `Init` looks simpler at first. However, it could inherit only one of the two start-up sequences, so it would have to repeat the other, including the promo callback. The alternative of changing `SplashAdInter` or `SplashCrossInter` directly would alter what their existing names do. Two thin subclasses and one function that picks between them avoid both problems.

That function reads the first-start marker when the controller is created, through `detail::ReadFirstStart`. The application hands `MakeGlobalAdController` to its pre-loading code as a factory, so creation probably comes just before installation; that order still has to be checked. If the marker were cleared between creation and `Init`, the promo class would skip the limits, because it tests the marker again itself. The accepted values of the command-line option come from `GlobalAdControllerNames`, so the new name needs only its entry in that list and a branch in the lookup.

To write the limits, the first-start class creates a local `SplashAdInter` and uses its `DayTracker` and `ReloadAppTracker`. This looks odd, but a `DateTracker` keeps nothing in memory and saves every write at once, so the moments outlive the local object. The alternative is to build trackers from their track names, which would put the same key strings in a second place where they could drift apart. The lengths have the same risk, so 96 hours and 15 minutes become `kSplashPeriodHours` and `kSplashReloadMinutes`, and `SplashAdInter` uses them too. Its values do not change.

Starting the reload limit on the first start is a deliberate choice. Today the 15 minutes are written just before a splash ad is shown. In the mixed variant the promo is also a full-screen greeting, and a player who reopens the game a minute later should not meet an ad straight away. So the promo start counts as a splash for this purpose, and the pause runs from the start itself and not from the moment the promo closes.

Take a first start at 12:00 with the new name. Under the present lines, `MakeGlobalAdController("SplashCrossThenAdInter")` falls through to `nullptr` and no controller is made. Under the new lines it returns the promo class, which stores a reload end of 12:15 and a day end 96 hours ahead. If the promo has been closed, a restart at 12:10 gets the ad class, finds the reload limit still running and should make the ordinary interstitial request. A restart at 12:20 finds that limit ended and the day limit running, so it should request the splash ad.

If the player quits before closing the promo, the marker should still hold, and the next start is again a first start. It takes the promo path and moves both limits forward. I accept that, because the 96 hours then count from the start on which the promo was really seen. A repeated `Init` on the same object must not move them, which is why the `_inited` test comes before the writes. An installation whose marker was already cleared without a stored day limit goes straight to the ad class with its period ended, just as `SplashAdInter` would.

Two comments need care. The one in `SplashAdInter::Init` says later starts test "the limit set here", which is no longer always true, since the limit may come from the promo class. It should speak of the stored limit instead. The overview at the top should explain that the new name stands for two classes and that each wraps its base `Init`, because its general description of `Init` does not fit them exactly. The default controller also has to stay last in the name list, so the new name goes in after `SplashCrossInter`.

A test should create the controller by name with the marker set and check that it is a `SplashCrossInter`. After `Init`, neither the day limit nor the reload limit should have ended, and a second `Init` should leave both stored moments alone. With the marker cleared, the same name should give a `SplashAdInter` that leaves a stored day limit where it is and requests the video in-cut. It is also worth checking that each listed name yields a controller and that an unknown one still gives null.

@@ -6,6 +6,8 @@
  * cross-promo before the banner on a first start, while CrossVideoInCutAndAds requests the ad
  * formats and the video in-cut directly. The IronSource variant sends ad requests and shows to
  * IronSourceAds instead of Ads.
+ * SplashCrossThenAdInter is a name for two classes: the first-start marker decides between the
+ * promo splash and the ad splash, and each class wraps the Init of its base with a step of its own.
  */
 #include "ads/SplashControllers.h"
 
@@ -29,6 +31,10 @@
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
+// How long after the first start splash ads may be shown, and the least time between two of them.
+constexpr int kSplashPeriodHours = 96;
+constexpr int kSplashReloadMinutes = 15;
+
 }  // namespace
 
 // ---- SplashAdInter ---------------------------------------------------------------------
@@ -45,10 +51,10 @@
     // of this tracker.
     LoadInterTracker.SetEndTime(0, 0, 8);
     // The day limit is set only while the first-start marker holds, and the marker is cleared at
-    // once, so later starts test the limit set here instead of moving it.
+    // once, so later starts test the limit already stored instead of moving it.
     if (_isFirstStart()) {
         Set_isFirstStart(false);
-        DayTracker.SetEndTime(96, 0, 0);
+        DayTracker.SetEndTime(kSplashPeriodHours, 0, 0);
     }
     engine::Log::Message(std::string("Time to show interstitial ended: ") + TrueFalse(DayTracker.TimeEnded()));
     engine::Log::Message(std::string("Time to app reload interstitial ended: ") +
@@ -80,7 +86,7 @@
         if (res && admob && !deadline.TimeEnded()) {
             // Written before the show, so the reload limit already runs if the app is closed while
             // the ad is up.
-            reload.SetEndTime(0, 15, 0);
+            reload.SetEndTime(0, kSplashReloadMinutes, 0);
             Ads::ShowInterstitial(admob, nullptr, [] { Ads::RequestInterstitial(nullptr); });
         } else {
             reload.SetEndTime(0, 0, 1);
@@ -130,6 +136,54 @@
     });
 }
 
+// ---- SplashCrossThenAdInter ------------------------------------------------------------
+
+namespace {
+
+// The first start: the promo splash of SplashCrossInter. It also starts the two limits by which
+// SplashAdInter decides on later starts.
+class FirstStartPromoSplash : public SplashCrossInter {
+public:
+    void Init() override {
+        if (_inited) return;
+        // SplashAdInter starts its day limit only while the first-start marker holds. Here the
+        // closing promo clears the marker, so without this the next start would find no day limit
+        // and take it as ended.
+        if (_isFirstStart()) {
+            // The trackers write to the preferences store, so those of a local controller will do,
+            // and the track names stay in one place. Until the promo has been closed every start
+            // is a first one and moves both limits.
+            SplashAdInter limits;
+            limits.DayTracker.SetEndTime(kSplashPeriodHours, 0, 0);
+            // The promo counts as a splash: a quick restart is not greeted with an ad.
+            limits.ReloadAppTracker.SetEndTime(0, kSplashReloadMinutes, 0);
+        }
+        SplashCrossInter::Init();
+    }
+};
+
+// Every later start: the ad splash of SplashAdInter, within the limits stored by the first start.
+class LaterStartAdSplash : public SplashAdInter {
+public:
+    void Init() override {
+        if (_inited) return;
+        SplashAdInter::Init();
+        // SplashAdInter installs no cross-promo collaborators. Without them the game's cross-promo
+        // calls would work on the first start and do nothing on the later ones.
+        InstallStandardCrossPromo(_crossPromoRequest, _crossPromoShow);
+        CrossPromo::RequestVideoInCut();
+    }
+};
+
+// The marker is read when the controller is made, so the choice holds for the whole run even
+// though the closing promo clears the marker.
+std::shared_ptr<IGlobalAdController> MakeSplashCrossThenAdInter() {
+    if (detail::ReadFirstStart()) return std::make_shared<FirstStartPromoSplash>();
+    return std::make_shared<LaterStartAdSplash>();
+}
+
+}  // namespace
+
 // ---- CrossVideoInCutAndAds -------------------------------------------------------------
 
 void CrossVideoInCutAndAds::Init() {
@@ -204,7 +258,8 @@
 
 const std::vector<std::string>& GlobalAdControllerNames() {
     // Keep in step with MakeGlobalAdController: each name here has a branch there.
-    static const std::vector<std::string> names{"SplashAdInter", "SplashCrossInter", "CrossVideoInCutAndAds",
+    static const std::vector<std::string> names{"SplashAdInter", "SplashCrossInter", "SplashCrossThenAdInter",
+                                                "CrossVideoInCutAndAds",
                                                 "IronSourceAdAndIncutController", "DefauldGlobalAdController"};
     return names;
 }
@@ -212,6 +267,7 @@
 std::shared_ptr<IGlobalAdController> MakeGlobalAdController(const std::string& name) {
     if (name == "SplashAdInter") return std::make_shared<SplashAdInter>();
     if (name == "SplashCrossInter") return std::make_shared<SplashCrossInter>();
+    if (name == "SplashCrossThenAdInter") return MakeSplashCrossThenAdInter();
     if (name == "CrossVideoInCutAndAds") return std::make_shared<CrossVideoInCutAndAds>();
     if (name == "IronSourceAdAndIncutController") return std::make_shared<IronSourceAdAndIncutController>();
     if (name == "DefauldGlobalAdController") return std::make_shared<DefauldGlobalAdController>();
